The strip's geometry in `SBSongTimelineStrip` is spelled out several times. The waveform's frame is written out in both the constructor and `layoutSubviews`, half the strip's width is computed afresh for the mask and for both scroll insets, and each scroll conversion reads the left inset without saying what it stands for. In layout, a content position is also kept in a variable called `offset`. Please state each of these facts once and name it for what it is, so that a later geometry change cannot leave two places disagreeing. Scrolling, masking, marker placement and the public interface must stay exactly as they are.

The strip rests on a few geometric facts. The waveform is `songWidth` points wide and as high as the strip, the play head sits at half the strip's width, and a content position differs from a scroll offset by the left inset. Today the code repeats these facts as raw arithmetic. `QRectF(0, 0, songWidth, ...)` is built in the constructor from `frame.height()` and again in `layoutSubviews` from `area.height()`. The expression `area.width() / 2` occurs four times in layout, twice for the mask's rectangle and twice for the insets.

None of this gives a wrong result now. The risk is that the copies have to agree without anything tying them together. If the play head moved and only the insets followed, the edge of the opaque half of the mask would no longer match the position that `playheadPosition` reports. I therefore want one `halfWidth` in layout that feeds both the mask path and the insets, and one function that answers the waveform's rectangle for a given height.

The local variable in layout is a separate awkwardness. It is called `offset`, but it holds the result of `playheadPosition()`, which is a content position, and the comment above it uses the word offset for the other quantity. In that comment's own example the offset goes from -60 to -100 while the position stays at 100, so the variable holds 100 and carries the name of the value that changes. Calling it `position` makes the code agree with the comment and with the parameter of `scrollToPosition`.

I keep the new helpers in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside the strip needs them. `songRect` takes only a height, because the width is the public constant `songWidth`. `unplayedHalf` builds the mask's path from a half width and a height, so layout no longer has to assemble a `QPainterPath` in the middle of placing views. `playheadInset` reads the left inset from the scroll view, and both conversions go through it.

I considered having `playheadInset` compute half the current width instead of reading the stored inset, which would look simpler. That would break the resize. Layout has to read the position while the old inset is still in force, and by then `bounds()` already has the new width. Going from 320 to 400 points at position 100, the offset is -60, and adding a half width of 200 would give 140 instead of 100. Reading `contentInset().left()` still gives 160 at that moment, so the order of the steps in layout has to stay: read the position, set the frames, content size and insets, then scroll.

For that same resize, the present lines read -60 + 160 = 100, set both side insets to 200 and scroll to 100 - 200 = -100. The new lines do the same sums with `halfWidth` equal to 200 and arrive at -100 too. The mask's opaque rectangle starts at x = 200 and is 200 points wide in both versions. With the default empty frame, the constructor gives the waveform a frame of 600 by 0 points before and after, since `songRect(0)` is the same rectangle.

I leave the content size as `audioPlot_->bounds().size()`, because it already follows from the waveform's frame and does not state the width a second time. For the marker, layout can take the horizontal coordinate from `markerPosition()`, which returns `audioMarker_->center().x()`, the very value that layout reads today. Only the marker's height is recentred, so its place in the song survives layout as before.

`SBSongTimeline` scrolls the strip, moves the marker and turns `playheadPosition()` into a seek time, and none of those calls has to change. The existing tests on `playheadPosition` and `markerPosition` should hold as they stand, because no value differs. If I wanted one more check, it would lay the strip out at 320 points, scroll to 100, widen it to 400, lay it out again, and expect a position of 100 with an offset of -100. That check would catch anyone who later reads the inset after it has been replaced.

@@ -16,6 +16,24 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The whole song's waveform in the scroll view's content, on a strip `height` points high.
+QRectF songRect(double height) { return QRectF(0, 0, SBSongTimelineStrip::songWidth, height); }
+
+// How far the play head lies from the scroll view's left edge, as the last layout set it. A
+// content position under the play head is the scroll offset plus this.
+double playheadInset(const ScrollView& scrollView) { return scrollView.contentInset().left(); }
+
+// The half of the strip right of the play head, in the strip's own coordinates.
+QPainterPath unplayedHalf(double halfWidth, double height) {
+  QPainterPath path;
+  path.addRect(QRectF(halfWidth, 0, halfWidth, height));
+  return path;
+}
+
+}  // namespace
+
 SBSongTimelineStrip::SBSongTimelineStrip(const QRectF& frame)
     : View(frame),
       maskingLayer_(std::make_shared<ShapeLayer>()),
@@ -30,7 +48,7 @@
   maskingLayer_->setStrokeColor(Qt::black);
   layer().setMask(maskingLayer_);
 
-  audioPlot_->setFrame(QRectF(0, 0, songWidth, frame.height()));
+  audioPlot_->setFrame(songRect(frame.height()));
   audioPlot_->setBackgroundColor(sbAppControlBackgroundColor());
   audioPlot_->setColor(QColor(255, 255, 255));
   audioPlot_->setShouldFill(true);
@@ -50,13 +68,13 @@
 }
 
 double SBSongTimelineStrip::playheadPosition() const {
-  return audioScrollView_->contentOffset().x() + audioScrollView_->contentInset().left();
+  return audioScrollView_->contentOffset().x() + playheadInset(*audioScrollView_);
 }
 
 // On a strip 320 points wide the left inset is 160, so position 100 becomes offset -60. `x` is not
 // clamped to the song here.
 void SBSongTimelineStrip::scrollToPosition(double x) {
-  audioScrollView_->setContentOffset(QPointF(x - audioScrollView_->contentInset().left(), 0));
+  audioScrollView_->setContentOffset(QPointF(x - playheadInset(*audioScrollView_), 0));
 }
 
 void SBSongTimelineStrip::setMarkerPosition(double x) {
@@ -68,21 +86,22 @@
 void SBSongTimelineStrip::layoutSubviews() {
   View::layoutSubviews();
   const QRectF area = bounds();
+  // The play head is the strip's vertical centre line: the mask changes there, and the insets let
+  // both ends of the song reach it.
+  const double halfWidth = area.width() / 2;
   maskingLayer_->setFrame(area);
-  QPainterPath rightHalf;
-  rightHalf.addRect(QRectF(area.width() / 2, 0, area.width() / 2, area.height()));
-  maskingLayer_->setPath(rightHalf);
+  maskingLayer_->setPath(unplayedHalf(halfWidth, area.height()));
 
   // Read before the insets change: going from 320 to 400 points wide at position 100, the offset
   // must go from -60 to -100, and only the old inset recovers the 100.
-  const double offset = playheadPosition();
+  const double position = playheadPosition();
   audioScrollView_->setFrame(area);
-  audioPlot_->setFrame(QRectF(0, 0, songWidth, area.height()));
+  audioPlot_->setFrame(songRect(area.height()));
   audioScrollView_->setContentSize(audioPlot_->bounds().size());
-  audioScrollView_->setContentInset(QMarginsF(area.width() / 2, 0, area.width() / 2, 0));
+  audioScrollView_->setContentInset(QMarginsF(halfWidth, 0, halfWidth, 0));
   // The time under the play head stays there when the strip changes width.
-  scrollToPosition(offset);
+  scrollToPosition(position);
   // Only the height is recentred; the marker's x stands for a time in the song and must survive
   // layout.
-  audioMarker_->setCenter(QPointF(audioMarker_->center().x(), area.height() / 2));
+  audioMarker_->setCenter(QPointF(markerPosition(), area.height() / 2));
 }
